The key decoder fuzz target promises more than it tests. It says that the keys do not depend on how the stream is cut, but each input tries only one cutting, so a cut in the middle of a given key is often not tried. It also asks what the decoder does with nothing more to come only for bytes that have just given kNeedMore. Each input should test a cut at every byte of every key in its stream, both with more to come and with the wait passed there, and should also decode the stream as ended input. Existing checks and the input format stay.

The comment at the top of the target makes three promises, and two of them matter here: kNeedMore comes only while more may follow, and the keys do not depend on how the stream is cut into reads. The present code tests both, but on fewer calls than the wording suggests. The decoder could therefore break either promise on an input that the fuzzer has already run, and the run would pass.

The first gap is in the cutting. The stream is decoded once whole and once in pieces of 1 to 8 bytes, whose sizes come from a generator that the first input byte starts. That gives one cutting per input and at most 256 for a given stream. The fuzzer cannot move a single cut either, because changing the first byte changes the whole series of sizes. Whether a particular sequence is ever cut after its second byte is a matter of luck.

The second gap is in `DecodeHeld`. It passes false for `more_may_follow` only when `final` is set and the same bytes have just given kNeedMore. A complete key is therefore never decoded with false, although the decoder's header says that false also stands for ended input, where complete keys may still be waiting. An incomplete sequence in the middle of the stream is not decoded with false either, although the short wait can pass at any byte in real use.

Take the first byte 0 and the stream ESC [ A. The generator yields 12345, which makes the first piece 1 byte long, and then 3554416254, which makes the second piece up to 5 bytes long. The decoder sees ESC and then ESC [ A, and the whole pass sees ESC [ A. It never sees ESC [ alone. If it wrongly answered Alt+[ for those two bytes while more may follow, both key lists would still be equal and this input would pass. With the new check, the prefix of 2 bytes is decoded with more to come. Any answer but kNeedMore then fails, because 2 is less than the 3 bytes that the key consumes.

The stream of the single letter a shows the other gap. Today it is decoded as one byte with `more_may_follow` true in both passes, which gives a key, so the call with false is not reached. A decoder that answered kNeedMore for it at the end of input would go unnoticed. In the new code the same byte is also decoded with false, and `Decode` stops the run on such an answer.

I walk the keys of the whole pass and try every prefix of each one, from 1 byte up to `consumed`. A prefix shorter than the key must give kNeedMore while more may follow, since a cut there would otherwise produce a shorter key than the whole pass did. At the full length kNeedMore is still allowed, because the decoder may need the next byte to decide, but a decided answer must equal the key. Both expectations follow from the independence of cuts that the target already demands, so they ask nothing new of the decoder.

When the wait passes, I expect less. ESC [ decoded with false is Alt+[, whereas the same two bytes begin a longer key in the full stream, so comparing with the whole pass would be wrong. The prefix is only decoded to its end, and each answer goes through the checks in `Decode`. That loop cannot spin on a zero `consumed`, because kNeedMore with bytes left and nothing to follow already fails there. The stream as a whole gets the same treatment once, which covers input that ends with several keys still held.

I considered a second pass with pieces of one byte, since it also visits every prefix. However, it would report only that two lists differ, and it would never let the wait pass in the middle of a key. Checking key by key names the broken rule at the place where it breaks. I keep the random pieces, because they also hand over reads that hold several keys or the end of one key and the start of the next. The input format is unchanged, so any saved inputs keep their meaning.

The cost is roughly two to three more decodes per byte of stream. One very long dropped sequence could cost more, because each of its prefixes is decoded from the start. The decoder probably keeps such sequences short, but that still has to be checked. Useful seeds are a lone ESC, ESC ESC, ESC [ A, a UTF-8 character of several bytes, and an unfinished sequence followed by plain text. An empty stream has no keys, so both new loops do nothing for it.

@@ -1,7 +1,10 @@
 // DecodeKey on any byte stream. Every call makes progress within its bytes,
 // kNeedMore comes only while more may follow, and the keys do not depend on
 // how the stream is cut into reads: decoding it as it arrives in pieces gives
-// the keys that decoding it whole gives.
+// the keys that decoding it whole gives. Besides one cutting into pieces, every
+// key is cut after each of its bytes: while more may follow, no part of a key
+// is taken for a key, and if the wait passes there, the part is still decoded
+// to its end. The whole stream is decoded as ended input too.
 //
 // Input: one byte that picks the sizes of the pieces, then the stream.
 #include <cstddef>
@@ -26,6 +29,10 @@
   bool operator==(const Key&) const = default;
 };
 
+Key KeyOf(const DecodedKey& key) {
+  return {key.kind, key.consumed, key.code, key.scan_code};
+}
+
 DecodedKey Decode(const unsigned char* bytes, std::size_t count, bool more_may_follow) {
   const DecodedKey key = mirvak::DecodeKey(bytes, count, more_may_follow);
   if (key.kind == DecodedKey::Kind::kNeedMore) {
@@ -47,12 +54,43 @@
     DecodedKey key = Decode(bytes, held.size() - at, true);
     if (key.kind == DecodedKey::Kind::kNeedMore) {
       if (!final) break;
+      // Reached only after kNeedMore; CheckEveryCut passes false for the rest.
       key = Decode(bytes, held.size() - at, false);
     }
-    keys.push_back({key.kind, key.consumed, key.code, key.scan_code});
+    keys.push_back(KeyOf(key));
     at += key.consumed;
   }
   held.erase(0, at);
+}
+
+// Decodes bytes[0..count) to the end with nothing more to come: the wait has
+// passed, or the input ended. Decode checks each answer, and stops the run on
+// one that makes no progress.
+void DecodeToEnd(const unsigned char* bytes, std::size_t count) {
+  std::size_t at = 0;
+  while (at < count) at += Decode(bytes + at, count - at, false).consumed;
+}
+
+// Cuts `stream` after each byte of each key in `whole`, the keys that decoding
+// it whole gave.
+void CheckEveryCut(const std::string& stream, const std::vector<Key>& whole) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+  DecodeToEnd(bytes, stream.size());
+  for (const Key& key : whole) {
+    for (std::size_t count = 1; count <= key.consumed; ++count) {
+      // The rest is still to come. After the last byte kNeedMore is allowed:
+      // the next byte may be needed to tell where the key ends.
+      const DecodedKey early = Decode(bytes, count, true);
+      if (early.kind != DecodedKey::Kind::kNeedMore) {
+        FUZZ_CHECK(kTarget, count == key.consumed, "a part of a key was taken for a key");
+        FUZZ_CHECK(kTarget, KeyOf(early) == key, "a key depends on the bytes after it");
+      }
+      // The wait passes here. What a part then gives need not be like `key`:
+      // ESC [ is Alt+[ by itself and the start of many keys.
+      DecodeToEnd(bytes, count);
+    }
+    bytes += key.consumed;
+  }
 }
 
 }  // namespace
@@ -67,11 +105,14 @@
   std::vector<Key> whole;
   std::string held = stream;
   DecodeHeld(held, true, whole);
+  CheckEveryCut(stream, whole);
 
   std::vector<Key> cut;
   held.clear();
   for (std::size_t at = 0; at < stream.size();) {
     // Pieces of 1 to 8 bytes, from a small generator the first byte starts.
+    // Unlike the cuts above, a piece can hold several keys, or the end of one
+    // and the start of the next.
     pieces = pieces * 1103515245u + 12345u;
     const std::size_t piece = 1 + (pieces >> 16) % 8;
     held += stream.substr(at, piece);
